When a shared-data receive or store fails, the program keeps no record of why. A receive that returns a failure and one that leaves no database file both end in the same unreachable box, and a share record that cannot be read is indistinguishable from a failed transfer. On a store, the dataset that did not pass verification is not identified.

These failures, and exceptions raised during a transfer, should leave a diagnostic warning stating what stopped and, where known, the path and the result code. Boxes, their texts and the return values must stay as they are.

The two transfers reduce several different failures to one answer. In the receive, the lambda under the progress window gives 0 when `ReadShareRecord` returns false, and it otherwise passes on the result of `ReceiveFromShare`. The condition after it then treats any result other than 1 in the same way as a database file that is missing from the folder. By the time the unreachable box appears, the code has already known which case it was and has discarded that knowledge.

The store has the same weakness in a different form. A failed `ReadShareRecord` returns false without a word, and a send result other than 1 becomes false in the final comparison. The verification matters most, because the hook runs for the parent and, for aggregated rows, for every child. All those answers are folded into one `sound` flag, so neither the failing path nor the integer that the hook returned survives.

I write these facts to a Qt logging category, not to the message sink. The sink is where `UnderShareProgress` shows its warning box, so an additional message there would interrupt the user and would probably upset tests that count recorded messages. The code already depends on Qt through `QApplication`, and a named category can be filtered by the logging rules without affecting other output. I use the warning level because every line describes a transfer or a check that did not go through, and I leave successful transfers silent.

One small helper formats the line from a fixed description, a path and an optional integer. The integer is optional because an unreadable share record has no code of its own, and printing a made-up 0 would suggest a result that nobody returned. The strings here are UTF-8 and the texts include Japanese, so a second helper converts a `std::string_view` explicitly with its length. The length also matters because a view need not be null-terminated.

Take a receive where `ReceiveFromShare` returns 0 for the folder `/data/0001`. Today the condition is true because 0 is not 1, and the user gets the unreachable box with the share path. With the new lines the same box follows, but first the log gets `receive: failed: /data/0001 (code 0)`. If the result is 1 and the database file is absent, the box is again the same, while the log says `receive: no database file afterwards` with the path of that file and the value of `ec`. That value can be 0, for example when the path exists but is a directory, so the description has to carry the meaning by itself.

For the store, suppose an aggregated row where the parent verifies as 1, the first child as 0 and the second as 1. At present `sound` ends up false and nothing says which of the three datasets caused it. The new lines give the same false and log `store: verification not passed` once, with the first child's path and code 0. I put the hook call into a local lambda, so the parent and the children share one comparison with 1. The lambda is still called to the left of `&& sound`, which means that the second child is verified even though the first one has failed.

A refused receive, result -1, needs its own line. I know that the list control uses -1 for several refusals: a damaged share copy, data taken elsewhere, or a share copy that is being written. The description therefore says only that the receive was refused and does not guess which of them applies. An empty `received` means that an exception ended the transfer, and that is logged in the catch block instead. For that reason the refusal is logged only when `received` holds a value.

The catch block in `UnderShareProgress` serves both directions, so I log the caption together with `e.what()`. The caption tells a receive from a send, and the function has no dataset folder to add. The log line comes before the warning box, because the box can stay open until the user answers it and the record should exist by then.

An unreadable share record on a receive produces two lines: first that the record was not read, then that the receive failed with code 0. I accept this, because the first line explains the second. Suppressing the second would need another flag or a special result value passed out of the lambda. On a store there is one line for this case, since the lambda returns false immediately.

A test should install a Qt message handler and drive these cases with a recording message sink. It should check that a missing database file and a result of 0 give different log lines but the same box, and that a failing child is named by its own path. It should also check that a store whose verifications and send all return 1 logs nothing in this category. The return values and the recorded boxes should be asserted in the same cases, because the diagnostics must not change them.

@@ -4,11 +4,14 @@
  * steps read the dataset folder's share state through the list control and move the data to or
  * from the shared server under a progress window. Outcomes are reported through the program's
  * message sink or a multi-line box. EnterShared leaves the dataset disconnected after receiving
- * it, and StoreShared verifies the dataset and stores it back.
+ * it, and StoreShared verifies the dataset and stores it back. A transfer that does not go
+ * through also leaves a warning in the log category of the share transfers.
  */
 #include "wizard/data_layer_steps.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +36,20 @@
 // or with none, no progress window is used.
 bool HasWindows() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Diagnostics of share transfers that did not go through. The user's boxes do not depend on it.
+Q_LOGGING_CATEGORY(lcShareTransfer, "ruvato.wizard.sharetransfer")
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Logs one warning: what stopped, the path it concerns and, when there is one, the result code.
+void LogTransferStop(const char* what, std::string_view path,
+                     std::optional<int> code = std::nullopt) {
+    const QString suffix = code ? QStringLiteral(" (code %1)").arg(*code) : QString();
+    qCWarning(lcShareTransfer).noquote().nospace() << what << ": " << ToQString(path) << suffix;
 }
 
 void Inform(std::string_view text) {
@@ -66,7 +83,9 @@
         return transfer();
     } catch (const std::exception& e) {
         // Any std::exception from the window, the progress scope or the transfer ends here as a
-        // warning box.
+        // warning box. It is logged first, with the caption telling a receive from a send.
+        qCWarning(lcShareTransfer).noquote().nospace()
+            << ToQString(caption) << ": stopped by an exception: " << e.what();
         platform::Messages().Show(MsgKind::Warning, e.what(), MsgButtons::Ok);
         return std::nullopt;
     }
@@ -174,17 +193,30 @@
         ShareProgress, datasel::kShareReceiveCaption, datasel::kShareReceiveText, [&] {
             datasel::TDataSentakuRec row;
             // 0 when the share record cannot be read, otherwise the list control's receive result.
-            return list_->ReadShareRecord(folder, row) ? list_->ReceiveFromShare(row, true) : 0;
+            if (!list_->ReadShareRecord(folder, row)) {
+                LogTransferStop("receive: share record not read", folder);
+                return 0;
+            }
+            return list_->ReceiveFromShare(row, true);
         });
     // Taken by another computer: the box was shown; a working copy that is not
     // held here is not opened.
-    if (!received || *received == -1)
-        return false;
+    if (!received || *received == -1) {
+        // Without a result an exception ended the transfer, and it was logged when caught.
+        if (received)
+            LogTransferStop("receive: refused", folder, *received);
+        return false;
+    }
     std::error_code ec;
     // Any result other than 1, or a database file missing after the receive, ends with the
-    // unreachable box and the share path.
+    // unreachable box and the share path. Only the log tells the two apart.
     if (*received != 1 ||
         !std::filesystem::is_regular_file(datasel::TDataInformation::DbPath(folder), ec)) {
+        if (*received != 1)
+            LogTransferStop("receive: failed", folder, *received);
+        else
+            LogTransferStop("receive: no database file afterwards",
+                            datasel::TDataInformation::DbPath(folder), ec.value());
         InformLines({std::string(datasel::kShareUnreachableLine), "共有データパス: " + sharePath});
         return false;
     }
@@ -230,19 +262,25 @@
                ShareProgress, datasel::kShareSendCaption, datasel::kShareSendText,
                [&] {
                    datasel::TDataSentakuRec row;
-                   if (!list_->ReadShareRecord(folder, row))
+                   if (!list_->ReadShareRecord(folder, row)) {
+                       LogTransferStop("store: share record not read", folder);
                        return false;
-                   // The hook must return 1 for the dataset to count as sound.
-                   bool sound =
-                       dm_.CallDatasetVerifyHook(settings.HostName, row.LocalPath, 0, 1) == 1;
+                   }
+                   // The hook must return 1 for the dataset to count as sound. Any other answer is
+                   // logged with the path of the dataset it belongs to.
+                   const auto verify = [&](const std::string& path) {
+                       const int verdict = dm_.CallDatasetVerifyHook(settings.HostName, path, 0, 1);
+                       if (verdict != 1)
+                           LogTransferStop("store: verification not passed", path, verdict);
+                       return verdict == 1;
+                   };
+                   bool sound = verify(row.LocalPath);
                    if (row.Gassan == datasel::kGassanAggregated ||
                        row.Gassan == datasel::kGassanAggregatedBranches) {
                        // The hook is called before `&& sound` is tested, so every child dataset is
                        // verified even after one has failed.
                        for (const datasel::TDataListRec& child : row.Children) {
-                           sound = dm_.CallDatasetVerifyHook(settings.HostName, child.LocalPath, 0,
-                                                             1) == 1 &&
-                                   sound;
+                           sound = verify(child.LocalPath) && sound;
                        }
                    }
                    if (!sound) {
@@ -255,7 +293,10 @@
                    }
                    // Only a send result of 1 counts as success. An exception in the transfer gives
                    // nullopt, which value_or turns into false.
-                   return list_->SendToShare(row, true) == 1;
+                   const int sent = list_->SendToShare(row, true);
+                   if (sent != 1)
+                       LogTransferStop("store: failed", folder, sent);
+                   return sent == 1;
                })
         .value_or(false);
 }
